A sound name that the file utilities cannot resolve goes to the platform half as an empty path, even when the same sound ships beside it in another format. Layouts and game code then have to know the exact format of each file. Please let an unresolved music or effect name, with or without a sound extension, fall back to a file of the same name in another common format. Music should prefer compressed formats and effects uncompressed ones. Preloading, playing and unloading must agree on the file. Names that resolve today must keep their result, and a name without any match still gives an empty path.

All five calls that take a file name go through `fullPath`, which does one thing: it asks `FileUtils::fullPathForFilename` for the name and returns the answer. `FileUtils` documents that answer as the empty string when no search path holds the name. `fullPath` returns the empty string without looking at it, so the platform half receives an empty path and has no way to know which sound was wanted.

That makes the extension part of the contract between content and code. `LytActions` plays whatever `soundFile_` holds, and `CSoundPlayer` forwards the `file` it is given. If a sound is converted from one format to another, every such name has to change with it. A name that is missed produces no explanation, because failed lookups in `FileUtils` are silent by its own documentation.

This file is the right place for the fallback. The platform half is documented to receive paths that are already resolved, and by then the original name is lost. `FileUtils` still has the name, but it serves images, fonts and property lists as well, and it should not guess at sound formats. The step that turns a sound name into a path is here, and it also knows whether the name is for music or for an effect.

The lookup of the exact name stays first, and a non-empty answer is returned at once. A name that resolves today therefore gives the same path after the change, even if a sibling in a preferred format lies next to it. The alternatives matter only where the present code would pass on an empty string.

Take `playEffect` with "se/click.wav" when only "se/click.caf" exists. Under the present lines `fullPath` returns "" and the platform's `playEffect` is called with "". Under the new lines the exact lookup still gives "", the stem becomes "se/click", and the first candidate is "se/click.caf". That one resolves, so its full path is what the platform half receives.

Music and effects should not share one order. A music track is long, so a compressed file is the natural choice, and the music order is .m4a, .mp3, .caf, .wav. Effects are short and have to start promptly, so the effect order is .caf, .wav, .mp3, .m4a. For "bgm/title.ogg" with both "bgm/title.mp3" and "bgm/title.wav" present, the present lines give "", while the new lines miss on .m4a and then return the path of the .mp3.

That example also shows why the set of extensions I recognise must be wider than the set I try. An .ogg or .aif ending clearly names a sound format and has to be replaced, or the search would look for "bgm/title.ogg.mp3". I do not try those two formats as substitutes, because I am not sure that the platform half reads them in every case. The four that I do try are probably all readable there, but this still has to be checked for effects in .mp3 and .m4a.

Cutting everything after the last dot would be simpler, but it is wrong for names in which a dot is not the start of an extension. "voice.01" would become "voice", and the search could return a different sound. So only a recognised ending is removed, and any other name keeps its full text and gets the candidate extension appended, which gives "voice.01.caf". A name without an extension, such as "se/click", follows the same path. A dot in a directory name, as in "bgm.d/title", is not mistaken for an extension, because the search for the last dot also stops at a slash.

The extension is compared in lower case, so "CLICK.WAV" is recognised like "click.wav". I convert only ASCII letters by hand, since the result should not depend on the process locale. The stem itself keeps its case, because the file system may distinguish it.

A null name still becomes an empty one, and the empty name is still looked up once as it is today. After that there is nothing to build a candidate from, so an empty stem ends the search. The same holds for a stem that ends in a slash, which is what "se/.wav" leaves. Without that check the code would look for a file called ".caf" in a directory, and that is never what a caller means.

Preload, play and unload have to agree. If only `playEffect` used the fallback, `preloadEffect("se/click.wav")` would still pass on an empty path and the sound would not be loaded ahead of time. If `unloadEffect` were left out, it would ask for an empty path while the buffer for the .caf file stays loaded. The buffer manager probably identifies its buffers by path, so all three must arrive at the same string. I give music and effects one small function each, so that no call site chooses an order itself. The old `fullPath` then has no remaining use and goes away.

Agreement still depends on the files and search paths staying the same between the calls. If the exact file appears after the preload, a later unload resolves to that file instead. A change of search paths can already have this effect on an exact name today, so I accept it and do not start recording paths here. The comment at the top promises that this file keeps no sound state, and that should remain true.

The cost falls on names that miss. "se/click.wav" needs at most three further lookups, since its own name is skipped among the four candidates, and "bgm/title.ogg" needs at most four. `FileUtils` caches the paths it finds but not the misses, so a substituted effect repeats the search for its exact name on each play. That seems acceptable for a fallback, and a project that cares can correct the name. The risk of picking an unrelated sound is small, because the directory and the whole stem have to match.

A test should use a search path with small files in known formats. It should pin that an exact match wins over a preferred sibling, that a missing .wav finds the .caf, and that the two orders differ when .mp3 and .wav are both present. It should also cover "voice.01", a name without an extension, the null name, and a name with no match, which must still reach the platform half as an empty path. Preloading and then unloading through a substituted name deserves its own case. The comment at the top of the file has to mention the fallback too, because it describes what happens to file names on the way in.

@@ -1,14 +1,17 @@
 /*
  * Forwards each game call to the shared SimpleAudioEnginePlatform and hands its answer back
- * unchanged. On the way in, file names become full paths and the two volumes are clamped. No sound
- * state is kept here, so getters report what the platform half holds at that moment. Any forwarded
- * call, even a getter or a stop, creates the platform half if it does not exist yet.
+ * unchanged. On the way in, file names become full paths and the two volumes are clamped. A sound
+ * file that is not found gives way to one of the same name in another format, if there is one. No
+ * sound state is kept here, so getters report what the platform half holds at that moment. Any
+ * forwarded call, even a getter or a stop, creates the platform half if it does not exist yet.
  */
 #include "audio/SimpleAudioEngine.h"
 
 #include "audio/SimpleAudioEnginePlatform.h"
 #include "core/FileUtils.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -20,10 +23,86 @@
 
 SimpleAudioEngine* gAudioEngine = nullptr;
 
-// A null name goes on as an empty one, so callers may pass null.
-std::string fullPath(const char* filePath)
-{
-    return e2d::FileUtils::getInstance()->fullPathForFilename(filePath ? filePath : "");
+// Endings that name a sound format, in lower case. One of these is replaced when another format is
+// looked for; any other ending belongs to the name itself.
+constexpr std::array<const char*, 7> kSoundExtensions = {{".aif", ".aiff", ".caf", ".m4a", ".mp3", ".ogg", ".wav"}};
+
+// The formats tried, in this order, for a name that does not resolve as it stands.
+using FallbackOrder = std::array<const char*, 4>;
+
+// Music tracks are long, so the compressed formats come first.
+constexpr FallbackOrder kMusicFallbacks = {{".m4a", ".mp3", ".caf", ".wav"}};
+
+// Effects are short and must start promptly, so the uncompressed formats come first.
+constexpr FallbackOrder kEffectFallbacks = {{".caf", ".wav", ".mp3", ".m4a"}};
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string toLowerAscii(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name without its sound extension: "se/click.wav" gives "se/click". A name with no such
+// extension comes back whole, as "voice.01" and "bgm.d/title" do.
+std::string withoutSoundExtension(const std::string& name)
+{
+    // Stopping at a slash as well keeps a dot in a directory name from counting.
+    const std::size_t mark = name.find_last_of("./");
+    if (mark == std::string::npos || name[mark] == '/')
+        return name;
+
+    const std::string extension = toLowerAscii(name.substr(mark));
+    for (const char* known : kSoundExtensions)
+    {
+        if (extension == known)
+            return name.substr(0, mark);
+    }
+    return name;
+}
+
+// The full path of the name as it stands or, failing that, of the first fallback format that
+// exists; "" when there is neither. A null name counts as an empty one, so callers may pass null.
+std::string resolveSound(const char* filePath, const FallbackOrder& fallbacks)
+{
+    const std::string name = filePath ? filePath : "";
+    const e2d::FileUtils* fileUtils = e2d::FileUtils::getInstance();
+
+    std::string resolved = fileUtils->fullPathForFilename(name);
+    if (!resolved.empty())
+        return resolved;
+
+    // With no base name left, a candidate would be a bare extension such as "se/.caf".
+    const std::string stem = withoutSoundExtension(name);
+    if (stem.empty() || stem.back() == '/')
+        return resolved;
+
+    for (const char* extension : fallbacks)
+    {
+        const std::string candidate = stem + extension;
+        if (candidate == name)
+            continue; // already looked up above
+        resolved = fileUtils->fullPathForFilename(candidate);
+        if (!resolved.empty())
+            break;
+    }
+    return resolved;
+}
+
+// Every music call resolves its name here, so a preload and a play agree on the file.
+std::string musicPath(const char* filePath)
+{
+    return resolveSound(filePath, kMusicFallbacks);
+}
+
+// Likewise for effects: preload, play and unload must all arrive at the same path.
+std::string effectPath(const char* filePath)
+{
+    return resolveSound(filePath, kEffectFallbacks);
 }
 
 // Fetched anew for each call: SimpleAudioEnginePlatform::end() releases the instance, and a
@@ -56,12 +135,12 @@
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* filePath)
 {
-    platform()->preloadBackgroundMusic(fullPath(filePath));
+    platform()->preloadBackgroundMusic(musicPath(filePath));
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop)
 {
-    platform()->playBackgroundMusic(fullPath(filePath), loop);
+    platform()->playBackgroundMusic(musicPath(filePath), loop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic()
@@ -118,7 +197,7 @@
 uint32_t SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain)
 {
     // Unlike the volumes, pitch, pan and gain are passed on unclamped.
-    return platform()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
+    return platform()->playEffect(effectPath(filePath), loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(uint32_t soundId)
@@ -153,12 +232,14 @@
 
 void SimpleAudioEngine::preloadEffect(const char* filePath)
 {
-    platform()->preloadEffect(fullPath(filePath));
+    platform()->preloadEffect(effectPath(filePath));
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath)
 {
-    platform()->unloadEffect(fullPath(filePath));
+    // The name may stand for a file in another format; resolving it as preloadEffect does makes
+    // this unload the file that was really loaded.
+    platform()->unloadEffect(effectPath(filePath));
 }
 
 uint32_t SimpleAudioEngine::getEffectStartCount(uint32_t soundId)
